The three tests of the model reader each spell out the same steps after preparing their input: call the reader, check that it returned a model rather than a reason, and take the model out of the variant. They also call the result `m` in two tests and `model` in the third, while in the skin-by-name test `model` is the path of the file. Please state the reading step once for these tests and use the same name for the model in each. Every existing check must stay, and a file that cannot be read must still stop the test with the reader's reason.

`import::read_model` returns a `std::variant` of an `ImportedModel` or a one-line reason. Each of the three tests unpacks that variant by hand: it calls the reader with `false` for the camera, asserts with `std::holds_alternative` while streaming the reason, and binds a reference with `std::get`. Apart from the path and the reference name, those three statements are the same in every test. None of them is what the test is about, which is bone weights, skin files or vertex colours.

The naming makes this harder to follow. The pose test calls the imported model `model`. The other two call it `m`, and in the skin test `model` is an `fs::path` to `figure.md2`, so the same word means a file in one test and its contents in another. I want `file` to be the path and `model` to be the imported model in all three.

All three tests already stand on the `ReadModel` fixture, because they use its `work` folder, so the shared step belongs there. I add a `read` member function that takes the path, performs the call and the assertion, and stores the result in a `model` member. A fixture object is created anew for each test and each parameter, so a model read by one case cannot reach the next.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `read(file)` would let the test body carry on with an empty `model`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The comment on `read` says so, since the next person who writes a test here has to know it.

I considered returning a `std::optional<import::ImportedModel>` instead. Each test would then still need its own assertion that a value is there, and every use would go through `->`, so much of the repetition would remain. Throwing from the helper would also stop the test, but the reason would then be reported as an uncaught exception instead of a failed assertion. A `void` helper with a member suits googletest, whose fatal assertions need a function that returns `void`.

Take `coloured.obj` first. At present the test gets a variant, asserts that it holds a model, and checks through `m` that there is one part with two triangles. Afterwards `read(file)` does the first two steps, and the same checks run on `model`, with the first face still expected to be `{85, 85, 85}`. Now suppose the reader answered "no triangles" for that file. At present the `ASSERT_TRUE` fails, prints "no triangles" and leaves the test. Afterwards the `ASSERT_TRUE` inside `read` fails with the same text, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line and leaves the test. The `parts` checks are not reached in either situation, and the second failure helps, because it shows which test made the call.

There are two small differences in how the model is held. The tests now look at a copy stored in the fixture instead of a reference into the variant. `ImportedModel` is a plain record of vectors, strings and optionals, so the copy is equal to what was read, and these inputs are small. The member is also not `const`, but the tests only read from it.

No new test is needed, because the existing cases exercise the helper on every run. What has to hold is that every expectation survives with its values: the corner positions, the `Rgb8{192, 48, 32}` pixels, the missing texture where no picture is drawn, the search for `c.says` in the collected warnings, and both averaged face colours. Only the expression that leads to the model changes in them. I leave the two warning searches apart, since the skin test looks for one text in all warnings joined together, while the pose test probably asks for something stricter.

@@ -25,7 +25,15 @@
     work = owned_temporary_folder("snowfall-read-model");
     ASSERT_FALSE(work.empty());
   }
+  // Reads `file` into `model`, or fails with the reader's reason. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there when it fails.
+  void read(const fs::path &file) {
+    const auto got = import::read_model(file.string(), false);
+    ASSERT_TRUE(std::holds_alternative<import::ImportedModel>(got)) << std::get<std::string>(got);
+    model = std::get<import::ImportedModel>(got);
+  }
   fs::path work;
+  import::ImportedModel model;
 };
 
 std::string base64(const std::vector<uint8_t> &bytes) {
@@ -133,9 +141,7 @@
   const SkinCase &c = GetParam();
   const fs::path file = work / "strip.gltf";
   std::ofstream(file) << two_bone_strip(c.turned);
-  auto read = import::read_model(file.string(), false);
-  ASSERT_TRUE(std::holds_alternative<import::ImportedModel>(read)) << std::get<std::string>(read);
-  const import::ImportedModel &model = std::get<import::ImportedModel>(read);
+  ASSERT_NO_FATAL_FAILURE(read(file));
   ASSERT_EQ(model.parts.size(), 1u);
   ASSERT_EQ(model.parts[0].triangles.size(), 2u);
   const auto &t = model.parts[0].triangles;
@@ -178,24 +184,22 @@
 // An MD2 figure whose skin entry names a file that is not there.
 TEST_P(SkinByName, APictureOfTheModelsNameBesideItIsItsSkin) {
   const SkinFileCase &c = GetParam();
-  const fs::path model = work / "figure.md2";
-  fs::copy_file("/usr/share/assimp/models/MD2/sydney.md2", model);
+  const fs::path file = work / "figure.md2";
+  fs::copy_file("/usr/share/assimp/models/MD2/sydney.md2", file);
   const std::string convert =
       "convert -size 4x4 xc:'rgb(192,48,32)' " + (work / c.picture).string();
   ASSERT_EQ(std::system(convert.c_str()), 0);
-  auto read = import::read_model(model.string(), false);
-  ASSERT_TRUE(std::holds_alternative<import::ImportedModel>(read)) << std::get<std::string>(read);
-  const import::ImportedModel &m = std::get<import::ImportedModel>(read);
-  ASSERT_EQ(m.materials.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(read(file));
+  ASSERT_EQ(model.materials.size(), 1u);
   if (c.drawn) {
-    ASSERT_TRUE(m.materials[0].texture.has_value());
-    for (const import::Rgb8 &p : m.materials[0].texture->pixels)
+    ASSERT_TRUE(model.materials[0].texture.has_value());
+    for (const import::Rgb8 &p : model.materials[0].texture->pixels)
       ASSERT_EQ(p, (import::Rgb8{192, 48, 32}));
   } else {
-    EXPECT_FALSE(m.materials[0].texture.has_value());
+    EXPECT_FALSE(model.materials[0].texture.has_value());
   }
   std::string all;
-  for (const std::string &w : m.warnings)
+  for (const std::string &w : model.warnings)
     all += w + "\n";
   EXPECT_NE(all.find(c.says), std::string::npos) << all;
 }
@@ -208,13 +212,11 @@
   std::ofstream(file) << "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
                          "v 0 0 1 1 0.5 0\nv 1 0 1 1 0.5 0\nv 0 1 1 1 0.5 0\n"
                          "f 1 2 3\nf 4 5 6\n";
-  auto read = import::read_model(file.string(), false);
-  ASSERT_TRUE(std::holds_alternative<import::ImportedModel>(read)) << std::get<std::string>(read);
-  const import::ImportedModel &m = std::get<import::ImportedModel>(read);
-  ASSERT_EQ(m.parts.size(), 1u);
-  ASSERT_EQ(m.parts[0].triangles.size(), 2u);
-  const std::optional<import::Rgb8> first = m.parts[0].triangles[0].colour,
-                                    second = m.parts[0].triangles[1].colour;
+  ASSERT_NO_FATAL_FAILURE(read(file));
+  ASSERT_EQ(model.parts.size(), 1u);
+  ASSERT_EQ(model.parts[0].triangles.size(), 2u);
+  const std::optional<import::Rgb8> first = model.parts[0].triangles[0].colour,
+                                    second = model.parts[0].triangles[1].colour;
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, (import::Rgb8{85, 85, 85})) << "red, green and blue corners";
   EXPECT_EQ(*second, (import::Rgb8{255, 128, 0}));
